Component memory is thread-safe, but one mutex covers components of every size. A thread that makes or drops a 24-byte component waits for a thread that is busy with another size, and everyone waits while a new block is fetched from the system. Threads working on different sizes should not block each other, and fetching a block should not hold up threads releasing components of that size. Placement at the lowest free address must stay, as must the counts from stats() when nothing else is running. While other threads are active, stats() may add up sizes read at slightly different moments.

All slot bookkeeping sits behind the single mutex `m` in `Blocks`. `allocate`, `release` and `stats` each take it first and hold it until they return. The header promises that the last reference to a component may go on any thread, so these functions are meant to run concurrently, and at present they run strictly one after another.

For most pairs of calls this serialisation protects nothing. `allocate` picks `b.classes[cls]` and then works only on that `SizeClass`: its `blocks` vector, its `firstWithFree` and the bits of one of its blocks. The only state that different sizes share is the pair of counters `blockCount` and `freeSlots`, and those are just totals for `stats`. Two threads handling different sizes therefore contend for the sake of two sums.

The longest hold is on the path where no block has a free slot. `newBlock` calls `::operator new` for `kBlockBytes`, which is 16 * 1024 bytes, while the lock is held. That call can take much longer than flipping a bit, since the allocator may have to go to the operating system. Until it returns, no thread can even give a slot back.

I give each `SizeClass` its own mutex and its own `freeSlots`, and I drop the `Blocks` struct. The block total needs no counter, because `blocks.size()` already gives it for each class. `classes()` then returns the array of size classes, created once and never destroyed, as the present comment demands for references released during program exit.

The mutexes of neighbouring classes now sit in one array. If two of them shared a cache line, threads on different sizes would still slow each other down in hardware, so I align `SizeClass` to `kLine`. For that `kLine` has to be a `std::size_t`, because `alignas` does not accept a `std::align_val_t`. The block allocation converts it back where it needs to.

Splitting the lock alone would leave the system call under the lock of its class. I therefore release that lock before fetching the block and take it again afterwards. The price is that the state may have changed in between, so the search must run a second time. I move the search into `findFree`, which advances `firstWithFree` past full blocks and reports whether a block with room exists. The insertion by address goes into a second member, `insert`.

When the second search succeeds, another thread has either freed a slot or added a block. The right choice is then to use that slot and give up the fetched memory. Adding the block anyway would grow the pool for no reason. When the second search fails, the block goes in as it does today. No loop is needed: after the second search the lock stays held until the slot is taken, so a slot that has been found cannot disappear.

A thread-local cache of free slots would reduce contention even further, but it works against the purpose of this allocator. The header says that components made one after another lie one after another and that the lowest free address goes first. Per-thread caches would hand out slots in an order that depends on which thread freed what. With one lock per size, every choice still looks at all free slots of that size.

Ownership of the fetched memory needs care, since it can now turn out to be surplus. I hold it in a `std::unique_ptr` with a deleter that passes the same alignment to `::operator delete`, and I release it only once `insert` has succeeded. In `allocate` I declare it before the `std::unique_lock`, so it is destroyed after the lock is gone and a surplus block is returned without holding anyone up. It also covers `blocks.insert` throwing while the vector grows: today the new block would leak there, and with an owner it is freed.

The meaning of `firstWithFree` needs one check. Today it is written only once a block with room has been chosen. `findFree` can leave it equal to `blocks.size()` when every block is full. The comment that no block before it has a free slot still holds then, and `release` lowers it with `std::min` as before. In `insert` I set it only after the vector insertion has succeeded, so a throw leaves the class consistent. The new block is the only one with room at that point, so its index is the correct value wherever its address places it.

Take one thread making the first 24-byte component. The class index is 2, the slot is 24 bytes and `slotsPerBlock` gives 682. Today `allocate` inserts a block, raises `freeSlots` to 682 and then lowers it to 681, and `stats` reports 16384 block bytes. With the new lines `findFree` returns false twice, `insert` adds the same 682 slots and the first one is taken. The figures are again 16384 and 681, and the returned address is again the base of the block.

Now let two threads do this at once on an empty class. Today the second waits through the first one's `::operator new` and then takes the slot at offset 24. With the new lines both may find nothing and both may fetch memory. Whichever relocks first inserts its block and takes offset 0. The other finds room in its second search, takes offset 24 and frees its own memory. The result is still one block of 16384 bytes with 680 free slots, and the surplus block never enters the counts.

The visible difference is in `stats`. It now locks the classes in turn and sums them, so while other threads are working, the totals need not describe one single instant. Holding every lock at once would avoid that, but it would stall all sizes for figures that the header reserves for tests and benchmarks. With no other activity the sums are exact. The frame hook tests compare `freeSlots` before and after three allocations and expect a drop of 3, which the per-class counter provides.

The existing single-threaded tests should keep pinning order and counts. What I would add is a test in which several threads allocate and release both one shared size and different sizes. It should check that no two live components share an address and that, after everything has been released and the threads have joined, every slot of every block is free again. A second run of the same single-threaded allocations should then leave `blockBytes` unchanged, which shows that the blocks kept from the threaded part are reused.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,7 +32,7 @@
 constexpr std::size_t kBlockBytes = 16 * 1024;
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kMaxSlots = kBlockBytes / kGrain;
-constexpr std::align_val_t kLine{64};
+constexpr std::size_t kLine = 64;  // a cache line; blocks and size classes start on one
 
 // One block of slots of one size, with a bit for each free slot.
 struct Block {
@@ -42,31 +43,50 @@
 
 // The blocks of one slot size, by address. A slot is always taken at the lowest free address,
 // so that components made one after another lie one after another, also after loads and
-// removals have freed slots here and there.
-struct SizeClass {
+// removals have freed slots here and there. Each size has a lock of its own, so that threads
+// that make or drop components of different sizes do not wait for one another.
+struct alignas(kLine) SizeClass {
+  std::mutex m;  // guards the members below; held by the callers of the functions
   std::vector<Block> blocks;
   std::size_t firstWithFree = 0;  // no block before it has a free slot
-};
+  std::size_t freeSlots = 0;      // in all the blocks together
 
-struct Blocks {
-  std::mutex m;
-  std::array<SizeClass, kClasses> classes;
-  std::size_t blockCount = 0;
-  std::size_t freeSlots = 0;
+  // Moves firstWithFree on to the first block with a free slot; false if there is none.
+  bool findFree() {
+    while (firstWithFree < blocks.size() && blocks[firstWithFree].freeCount == 0) ++firstWithFree;
+    return firstWithFree < blocks.size();
+  }
+
+  // Adds an unused block at its place by address. Only for when no other block has a free
+  // slot: then none before the new one has, wherever it lands.
+  void insert(const Block& block) {
+    const auto at = std::upper_bound(blocks.begin(), blocks.end(), block.base,
+                                     [](const char* base, const Block& x) { return base < x.base; });
+    const auto i = static_cast<std::size_t>(at - blocks.begin());
+    blocks.insert(at, block);
+    firstWithFree = i;
+    freeSlots += block.freeCount;
+  }
 };
 
 // Never destroyed: a reference released during the program's exit must still find it.
-Blocks& blocks() {
-  static Blocks* b = new Blocks;
-  return *b;
+std::array<SizeClass, kClasses>& classes() {
+  static auto* all = new std::array<SizeClass, kClasses>;
+  return *all;
 }
 
 bool pooled(std::size_t size, std::size_t align) { return kShareBlocks && size <= kLargest && align <= kGrain; }
 std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 std::size_t slotsPerBlock(std::size_t cls) { return kBlockBytes / ((cls + 1) * kGrain); }
 
-Block newBlock(std::size_t slots) {
-  Block block{static_cast<char*>(::operator new(kBlockBytes, kLine)), slots, {}};
+// Owns the memory of a block until a size class keeps it.
+struct BlockDelete {
+  void operator()(char* base) const noexcept { ::operator delete(base, std::align_val_t{kLine}); }
+};
+using BlockMemory = std::unique_ptr<char, BlockDelete>;
+
+Block newBlock(char* base, std::size_t slots) {
+  Block block{base, slots, {}};
   for (std::size_t i = 0; i < slots; ++i) block.free[i / 64] |= uint64_t{1} << (i % 64);
   return block;
 }
@@ -78,29 +98,27 @@
   if (!pooled(size, align)) return ::operator new(size, std::align_val_t{align});
   const std::size_t cls = classOf(size);
   const std::size_t slot = (cls + 1) * kGrain;
-  Blocks& b = blocks();
-  std::lock_guard lock(b.m);
-  SizeClass& c = b.classes[cls];
-  std::size_t i = c.firstWithFree;
-  while (i < c.blocks.size() && c.blocks[i].freeCount == 0) ++i;
-  if (i == c.blocks.size()) {
-    Block block = newBlock(slotsPerBlock(cls));
-    const auto at = std::upper_bound(c.blocks.begin(), c.blocks.end(), block.base,
-                                     [](char* base, const Block& x) { return base < x.base; });
-    i = static_cast<std::size_t>(at - c.blocks.begin());
-    c.blocks.insert(at, block);
-    ++b.blockCount;
-    b.freeSlots += block.freeCount;
-    // A new block may sit before blocks that are full; none before it has a free slot either.
+  SizeClass& c = classes()[cls];
+  BlockMemory fresh;  // declared before the lock, so that a surplus block is freed after it
+  std::unique_lock lock(c.m);
+  if (!c.findFree()) {
+    // The system is asked without the lock, so that other threads can free slots meanwhile.
+    lock.unlock();
+    fresh.reset(static_cast<char*>(::operator new(kBlockBytes, std::align_val_t{kLine})));
+    lock.lock();
+    // Another thread may have made room by now; then the fresh block is not needed.
+    if (!c.findFree()) {
+      c.insert(newBlock(fresh.get(), slotsPerBlock(cls)));
+      fresh.release();
+    }
   }
-  c.firstWithFree = i;
-  Block& block = c.blocks[i];
+  Block& block = c.blocks[c.firstWithFree];
   std::size_t word = 0;
   while (block.free[word] == 0) ++word;
   const auto bit = static_cast<std::size_t>(std::countr_zero(block.free[word]));
   block.free[word] &= ~(uint64_t{1} << bit);
   --block.freeCount;
-  --b.freeSlots;
+  --c.freeSlots;
   return block.base + (word * 64 + bit) * slot;
 }
 
@@ -114,9 +132,8 @@
   const std::size_t cls = classOf(size);
   const std::size_t slot = (cls + 1) * kGrain;
   char* at = static_cast<char*>(p);
-  Blocks& b = blocks();
-  std::lock_guard lock(b.m);
-  SizeClass& c = b.classes[cls];
+  SizeClass& c = classes()[cls];
+  std::lock_guard lock(c.m);
   const auto next = std::upper_bound(c.blocks.begin(), c.blocks.end(), at,
                                      [](char* q, const Block& x) { return q < x.base; });
   // The block that holds p is the last one that starts at or before it.
@@ -124,14 +141,19 @@
   const auto index = static_cast<std::size_t>(at - block.base) / slot;
   block.free[index / 64] |= uint64_t{1} << (index % 64);
   ++block.freeCount;
-  ++b.freeSlots;
+  ++c.freeSlots;
   c.firstWithFree = std::min(c.firstWithFree, static_cast<std::size_t>(next - 1 - c.blocks.begin()));
 }
 
 Stats stats() {
-  Blocks& b = blocks();
-  std::lock_guard lock(b.m);
-  return {b.blockCount * kBlockBytes, b.freeSlots};
+  // Size by size: while other threads are at work, the sums need not be of one instant.
+  Stats total;
+  for (SizeClass& c : classes()) {
+    std::lock_guard lock(c.m);
+    total.blockBytes += c.blocks.size() * kBlockBytes;
+    total.freeSlots += c.freeSlots;
+  }
+  return total;
 }
 
 }  // namespace engine::component_memory
